The kept-ad tests never put two items with the same id on the board, so they would miss a reward handed to the wrong one. Check that, at the next board load, the bubble on the recorded cell gets its ad and an identical bubble elsewhere stays unburst.

A kept board ad names its item as the cell id, a colon and the item id, and `BoardItemAdEffect::Find` turns that text back into an item on the live board. The cell half matters because a player can own several items with the same id. The nearby case starts from the key `0:L9_Gone`, whose item is no longer on its cell, so it covers a lookup that should fail. It says nothing about a lookup that has two candidates.

With `0:L9_Gone`, a lookup that ignored the cell and took the first item with a matching id would still find nothing, so that record cannot expose the mistake. The new case places one `L5_Flower` bubble in row 1 and another in row 2, both in column 0, and keeps an ad for the key made from `2 * Cell::kRowFactor` and `:L5_Flower`. A lookup by id alone that scans in row order would burst the row 1 bubble, and the new expectations would fail. With the cell respected, row 2 holds a simple `L5_Flower` and row 1 still holds a bubble.

I could call `Find` directly and compare pointers, but going through a real board load also covers the applier and the clearing of the record. I write the record by hand, as the neighbouring case does, because no ad network is needed to reach this state. The cell id comes from `Cell::kRowFactor` rather than a literal, since the board fixture computes its ids the same way, and that is why `Cell.h` is now included directly. I name the second bubble on purpose: naming the first would let a first-match search pass by luck.

The board must be saved after both bubbles are made, so that the next `Enter` loads them. The burst takes a moment, 0.4 s by `_animationWaitTime`, so the case passes 0.6 s before it looks at the cells. That is far below the bubble's 40 s life, so the untouched bubble cannot have timed out. The test should pin down the applied log line, the kind of item on both cells, the id of the released item and the absence of the pending record afterwards.

@@ -10,6 +10,7 @@
 #include "engine/prefs/Prefs.h"
 #include "game/MainGame/Constants/PrefsKeys.h"
 #include "game/MainGame/Gameplay/Bubble/BubbleItem.h"
+#include "game/MainGame/Gameplay/Cell.h"
 #include "game/MainGame/Gameplay/Items/Sources/NewSimpleSourceItem.h"
 #include "tests/game/MainGame/Ad/AdRig.h"
 #include "tests/game/MainGame/Gameplay/Items/Special/SpecialSession.h"
@@ -127,6 +128,28 @@
     }
 }
 
+TEST_F(BoardItemAdEffectTest, AKeptAdIsGivenToTheItemOnItsCellAndNotToItsTwin) {
+    Enter();
+    for (int row : {1, 2})
+        ASSERT_NE(t.s.board().GenerateItemByType("L5_Flower", ItemType::Bubble, t.s.CellAt(row, 0)), nullptr);
+    t.s.board().SaveBoardData();
+    const std::string key = std::to_string(2 * Cell::kRowFactor) + ":L5_Flower";  // the bubble of row 2
+    engine::Prefs::SetString(PrefsKeys::PENDING_AD_EFFECTS,
+                             R"([{"feature":"BoardItem","key":")" + key + R"(","adId":"x"}])");
+    engine::LogCapture log;
+    Enter();
+    t.Pass(0.6);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, kApplied));
+    BaseItem* twin = t.s.ItemAt(1, 0);
+    BaseItem* given = t.s.ItemAt(2, 0);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(twin->ItemType(), ItemType::Bubble);
+    EXPECT_EQ(given->ItemType(), ItemType::Simple);
+    EXPECT_EQ(given->ItemId(), "L5_Flower");
+    EXPECT_FALSE(engine::Prefs::HasKey(PrefsKeys::PENDING_AD_EFFECTS));
+}
+
 TEST_F(BoardItemAdEffectTest, AKeptAdForAnItemNoLongerOnItsCellIsDroppedWithAWarning) {
     Enter();
     engine::Prefs::SetString(PrefsKeys::PENDING_AD_EFFECTS,
